Sound effects load correctly only when the WAV file has the plain 44-byte header. Many audio tools write a longer format chunk or put a LIST chunk ahead of the samples. For such files the game plays header bytes as sound, and it can cut off the real samples completely. Effects should play exactly the samples in the file's data chunk, with the format taken from its format chunk, wherever those two chunks lie. Files with the plain header must load as they do now, and files whose chunks cannot be followed must still be read as plain ones.

`makeSoundEffect` treats a WAV file as a fixed record. It rejects anything shorter than `kWavHeaderBytes`, reads the format fields at offsets 20 to 34, reads the sample length at offset 40 and limits that length to `file.size() - kWavHeaderBytes`. These positions are right only when a 16-byte `fmt ` body is followed directly by the `data` chunk. Nothing checks that this is so.

WAV is a chunked format, though. After the 12 bytes of the RIFF header comes a sequence of chunks, each with a four-character tag, a little-endian length and a body. A writer may use a `fmt ` body longer than 16 bytes, and it may place other chunks before `data`. Both are legal and common, so anyone who re-exports an effect from an audio editor can easily produce a file that this loader misreads without any sign of trouble.

Take a file with a 16-byte `fmt ` body, a LIST chunk of 26 bytes and then 1000 samples. LIST begins at offset 36, its body at 44, the `data` chunk at 70 and the samples at 78, so the file is 1078 bytes long. Today the value at offset 40 is the length of LIST, so `dataLength` becomes 26 and the effect consists of the 26 bytes of LIST text. None of the real samples are played.

A `fmt ` body of 18 bytes fails less visibly. The `data` tag then sits at 38, its length at 42 and the samples at 46. With 1000 samples the file is 1046 bytes long. The four bytes at offset 40 are the letters `ta` and the low half of the length, which read as 65560948. The limit reduces that to 1002, so the effect plays the two upper bytes of the length field, both zero, ahead of the real samples. Zero is the lowest value of an unsigned 8-bit sample, so this is probably heard as a click.

I therefore want the loader to walk the chunks. A helper, `findWavLayout`, starts behind the RIFF header, remembers where a `fmt ` body of at least 16 bytes begins, and stops at `data`. It returns the offset of the format, the offset of the samples and the stated sample length. The format fields are then read relative to the format offset, which for a plain file is 20, so they come from the same positions as before.

The next question is where the samples should live afterwards. The obvious choice is to store their offset in `SoundEffect`, but that class is declared in the audio header, which documents `dataLength` as sample bytes from offset 44. `playEffect` also hands the platform `effect->data.data() + kWavHeaderBytes`. I prefer to keep that contract: when the samples start later than 44, I erase the bytes between offset 44 and the first sample. Every effect then has the same shape in memory, playback needs no new arithmetic, and the cost is one move of the remaining bytes at load time.

In the LIST example, the walk finds the format at 20 and the samples at 78 with a length of 1000. The limit allows 1078 minus 78, which is 1000, so `dataLength` is 1000. Erasing 34 bytes leaves 1044 bytes in `data`, with the first sample at offset 44. In the example with the longer `fmt ` body, `dataLength` also becomes 1000, two bytes are erased, and the two stray bytes are no longer played.

Files that do not fit the chunk structure need a decision. I could return an effect without data, but that would silence files that play today, for instance one whose tags are damaged while its fields are still in the usual places. So the helper starts from a plain layout that uses offsets 20, 44 and the length at 40. It returns that layout when the RIFF or WAVE tag is missing, when a chunk other than `data` claims more bytes than remain, or when no usable `fmt ` chunk precedes `data`. Such a file loads exactly as it does now.

The walk has to be careful with lengths, because they come straight from the file. I compare each chunk's length with the bytes left behind its header before moving on, so the position never goes further than one padding byte past the end, and each step advances by at least eight bytes. Chunk bodies are padded to an even length, so an odd length adds one byte to the step. The `data` chunk is exempt from the length check, since a file cut short should still play what it holds, and the existing limit handles that once it is measured from the real start of the samples.

Erasing from the vector is safe for similar reasons. A usable `fmt ` body has at least 16 bytes, so the samples of a file with followed chunks cannot begin before 12 + 8 + 16 + 8, which is 44. The `data` chunk header must also lie entirely within the file, so the start of the samples is never past the end. The `bytes` span refers to the old extent of the vector, so all format reads have to happen before the erase, and they do.

For the tags I want something readable rather than hexadecimal constants. A small `constexpr` function packs a four-character literal into the order in which `readBE32` reads it, so the comparisons name the chunks directly. The scaling stays as it is: the effects are treated as unsigned 8-bit samples whatever the header says, and supporting wider samples would be a separate decision.

A test should build the two files above and check `dataLength`, the format fields and the first scaled samples at offset 44. A LIST chunk with an odd length would pin down the padding, and a `data` length larger than the file would pin down the limit when the samples start after 44. A plain file should give the same `data` size and `dataLength` as before, as should a 44-byte header without RIFF tags. The effects tests already call `makeSoundEffect` directly, so these cases need neither files on disk nor an output stream.

@@ -1,6 +1,8 @@
-// The 18 sound effects: loaded whole from "sounds/<name>.wav", scaled by the effect
-// gain at load time, each playing instance on its own stream.
+// The 18 sound effects: loaded whole from "sounds/<name>.wav", the samples found by
+// walking the file's chunks and scaled by the effect gain at load time, each playing
+// instance on its own stream.
 #include <algorithm>
+#include <cstddef>
 
 #include "audio/audio.h"
 #include "platform/bytes.h"
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", a length, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // a tag and the length of the body
+constexpr uint32_t kFormatBytes = 16;    // the least a "fmt " body must hold
+
+// A chunk tag as readBE32 reads it.
+constexpr uint32_t chunkTag(const char (&tag)[5]) {
+  return uint32_t(uint8_t(tag[0])) << 24 | uint32_t(uint8_t(tag[1])) << 16 |
+         uint32_t(uint8_t(tag[2])) << 8 | uint32_t(uint8_t(tag[3]));
+}
+
+// Where a WAV file keeps its parts; the default offsets are those of the plain header.
+struct WavLayout {
+  size_t format = 20;
+  size_t samples = kWavHeaderBytes;
+  uint32_t sampleBytes = 0;  // as the file states it, maybe more than it holds
+};
 
 platform::WaveOut* waveOut() { return platform::backends().waveOut; }
 
@@ -28,6 +46,33 @@
   slot.header = nullptr;
 }
 
+// Walks the chunks of a RIFF file up to "data", stepping over those the game has no use
+// for. A file without a usable "fmt " chunk ahead of a "data" chunk is taken to have the
+// plain header. The file must hold at least kWavHeaderBytes.
+WavLayout findWavLayout(std::span<const uint8_t> bytes) {
+  WavLayout plain;
+  plain.sampleBytes = platform::readLE32(bytes, 40);
+  if (platform::readBE32(bytes, 0) != chunkTag("RIFF") ||
+      platform::readBE32(bytes, 8) != chunkTag("WAVE")) {
+    return plain;
+  }
+  size_t format = 0;  // 0: no "fmt " chunk met yet
+  size_t at = kRiffHeaderBytes;
+  while (at + kChunkHeaderBytes <= bytes.size()) {
+    const uint32_t tag = platform::readBE32(bytes, at);
+    const uint32_t length = platform::readLE32(bytes, at + 4);
+    const size_t body = at + kChunkHeaderBytes;
+    if (tag == chunkTag("data")) {
+      if (format == 0) break;
+      return WavLayout{format, body, length};
+    }
+    if (length > bytes.size() - body) break;
+    if (tag == chunkTag("fmt ") && length >= kFormatBytes) format = body;
+    at = body + length + (length & 1);  // bodies are padded to an even length
+  }
+  return plain;
+}
+
 }  // namespace
 
 std::unique_ptr<SoundEffect> makeSoundEffect(std::vector<uint8_t> file, uint32_t gain) {
@@ -35,15 +80,22 @@
   if (file.size() < kWavHeaderBytes) return effect;
   std::span<const uint8_t> bytes(file);
   platform::WaveFormat& f = effect->format;
-  f.formatTag = platform::readLE16(bytes, 20);
-  f.channels = platform::readLE16(bytes, 22);
-  f.samplesPerSec = platform::readLE32(bytes, 24);
-  f.avgBytesPerSec = platform::readLE32(bytes, 28);
-  f.blockAlign = platform::readLE16(bytes, 32);
-  f.bitsPerSample = platform::readLE16(bytes, 34);
+  const WavLayout layout = findWavLayout(bytes);
+  f.formatTag = platform::readLE16(bytes, layout.format);
+  f.channels = platform::readLE16(bytes, layout.format + 2);
+  f.samplesPerSec = platform::readLE32(bytes, layout.format + 4);
+  f.avgBytesPerSec = platform::readLE32(bytes, layout.format + 8);
+  f.blockAlign = platform::readLE16(bytes, layout.format + 12);
+  f.bitsPerSample = platform::readLE16(bytes, layout.format + 14);
   // A file cut short plays what it holds instead of running past its end.
   effect->dataLength =
-      uint32_t(std::min<size_t>(platform::readLE32(bytes, 40), file.size() - kWavHeaderBytes));
+      uint32_t(std::min<size_t>(layout.sampleBytes, file.size() - layout.samples));
+  // Samples that start further on are moved down to offset 44, where dataLength counts
+  // from. The span is stale after this.
+  if (layout.samples > kWavHeaderBytes) {
+    file.erase(file.begin() + std::ptrdiff_t(kWavHeaderBytes),
+               file.begin() + std::ptrdiff_t(layout.samples));
+  }
   // Every byte is scaled as an unsigned 8-bit sample, whatever the header says: the
   // effects are 8-bit files.
   const int32_t g = int32_t(gain);
@@ -104,6 +156,7 @@
   slot.owner = effect;
   platform::WaveHeader& header = s.effectHeaders[*index];
   header = platform::WaveHeader{};
+  // makeSoundEffect leaves the samples at this offset wherever the file had them.
   header.data = effect->data.data() + kWavHeaderBytes;
   header.length = effect->dataLength;
   header.user = *index;
